The shape of the pressure terms in the equation of state is written out separately in the pressure, in its two slopes and in the integrals behind enthalpy and entropy. Changing the shape of one term therefore means finding several loops that count powers of v - b differently, and a missed one gives silently inconsistent properties. The vapour-volume iteration also recomputes the temperature-dependent part twice per step, although T is fixed. Give the volume dependence of the terms one home, and evaluate the temperature part once per iteration run. Every property must keep exactly its present value, and so must the limits at which the sixth term is dropped.

The equation is a sum of terms, and each term is a function of T divided by a function of v. The present code never says so in one place. `MHPressure`, `MHdPdv` and `MHdPdT` each run their own loop over terms 2 to 5 and then treat the sixth term separately, while `TermSeries` and `SixthTermShape` hold the integrals for `MHEnthalpy` and `MHEntropy`. The header comment admits the cost: a change to a term must reach both slopes and both integrals.

What makes this fragile is the running divisor `dn`. In `MHPressure` and `MHdPdT` it starts at `d`, in `MHdPdv` at `d * d`, and in `TermSeries` at 1, so the same statement `dn *= d` means a different power in each of them. The comment in `MHdPdv` exists only to explain that offset. A wrong start value compiles and still gives plausible numbers, and the mistake would show only as a slope or an enthalpy that no longer belongs to the pressure.

The second weakness is repeated work in `VolumeNewton`. Each step calls `MHPressure(v, T)` and then `MHdPdv(v, T)`. Both calls evaluate `ExpTerm(T)` and the functions `A_i + B_i T + C_i e`, although T does not change during the iteration. Both also build the powers of `d` again and, when the sixth term is on, the exponential of `alpha v`. A run of six steps therefore evaluates `ExpTerm` twelve times for a single value.

I split the equation along its natural line. `TermNumerators` holds what depends on T, indexed by term number, with the ideal-gas term as number 1. `VolumeSide` holds what depends on v, and has the divisors, their slope with respect to v and their integral next to each other. The loops over powers then index a table, so `Powers[i]`, `Powers[i + 1]` and `Powers[i - 1]` state the relation between pressure, slope and integral directly.

This split also shows that `MHdPdT` needs no formula of its own for the volume part. Differentiating with respect to T changes only the numerators: `R T` becomes `R`, and term i becomes `B_i - C_i ePrime`. The divisors are those of the pressure, including the sixth one and its limit. So `MHPressure` and `MHdPdT` both call `Sum` and differ only in the numerators they hand over. The remark about the sign of `ePrime` moves to the function that builds those numerators.

The obvious tidy form would store reciprocals and multiply by them. I decide against it, because `X * (1 / dn)` and `X / dn` can differ in the last bit. At least one test compares `MHEnthalpy` and `MHEntropy` with `EXPECT_EQ`, and other tests may do the same. The table therefore stores the powers themselves, built by repeated multiplication by `d` as today, and every quotient remains a quotient with its operands in the same order.

The same care applies to the sixth term. The pressure divides by `E * (1 + c' E)`, while the slope uses `E + c' E E` and squares it. These are equal algebraically but not necessarily in rounding, so I keep both expressions rather than deriving one from the other. They now stand a few lines apart, which is enough for someone who changes the term to see that both need attention.

The sixth term also has three limits on `|alpha v|`: 30 for the pressure, 25 for the slope and 18 for the entropy. Unifying them would be tempting, but it would change results. `VolumeSide` evaluates the exponential once, under the pressure limit, and the slope and the entropy apply their own limits when they use it. That is sound only while the pressure limit is the widest, so a `static_assert` states this condition beside the constants.

Take `alpha` = 100 and v = 0.2, so that `alpha v` is 20. At present the pressure and both slopes include the sixth term, the enthalpy includes it when `ExpCPrime` is not 0, and the entropy drops it because 20 exceeds 18. The new code gives the same answers: `Sum` tests against 30, `Slope` against 25, and `SixthIntegral` receives 30 from `MHEnthalpy` and 18 from `MHEntropy`. At `alpha v` = 27 the pressure keeps the term and `MHdPdv` does not, again as now.

For the series take `d` = 0.5. Today term 2 divides by 0.25 in the pressure, by 0.125 in `MHdPdv` and by 0.5 in `TermSeries`. In the table these are `Powers[2]`, `Powers[3]` and `Powers[1]`. Term 3 of the integral divides by 2 times 0.25, which is 0.5 in both versions. The highest power needed is the sixth, for the slope of term 5, and `MHdPdv` already reaches it.

When `ExpCPrime` is 0, `SixthTermShape` returns 0, so the integral leaves out a term that the pressure still includes. I keep this behaviour deliberately. Adding the missing part would alter enthalpies and entropies, which is a separate decision about values and does not belong in a restructuring. The division by `alpha` also stays behind the test for a nonzero shape, because `alpha` may be 0 for a fluid without the sixth term.

In `VolumeNewton` the numerators are computed once before the loop, and each step builds one `VolumeSide` for its v. The residual and the slope then come from the same object, so they cannot refer to different volumes. The step halving and the acceptance rules depend on the pressure terms only through `r` and `D`, whose values are unchanged, so the iterates and the step count should be identical. A run of six steps now evaluates `ExpTerm` once.

`MHEnthalpy` and `MHEntropy` keep their own outer formulas, because the temperature factors in front of the A, B and C sums differ between them. What they share is `Integral`, which takes the coefficient function as `TermSeries` does and adds the sixth part last, in the present order. The ideal-gas term is not part of `Integral`, since its integral is the logarithm that `MHEntropy` adds itself. The header comment has to change too, and it should say what still needs more than one visit: a change in how a term depends on T.

A test should pin exact equality for pressure, both slopes, enthalpy and entropy at volumes on both sides of each of the three limits, with values recorded before the restructuring. It should also compare `MHVapourVolume` exactly for a state that converges quickly and for one that needs the denser start. Difference quotients of `MHPressure` would be a useful extra check on `MHdPdv` and `MHdPdT`, as long as the volume stays clear of the limits, where the sixth term switches off.

@@ -3,11 +3,14 @@
  * density, enthalpy, entropy and latent-heat curves built on it. Coefficients come from the shared
  * MHCurrent record and the vapour-pressure form from MHCurrentType, so a fluid must be made
  * current first. MHVolume picks liquid or vapour by MHSatPressure, and the vapour root is iterated
- * on MHPressure and MHdPdv. Enthalpy and entropy integrate the pressure terms in closed form, so a
- * change to a term must reach both slopes and both integrals.
+ * on the same sum and slope that MHPressure and MHdPdv return. Each pressure term is a numerator
+ * that depends on T over a divisor that depends on v. VolumeSide holds the divisors together with
+ * their slope and their integral, so the shape of a term in v is changed there alone. A change to
+ * how a term depends on T must reach both numerator functions, MHEnthalpy and MHEntropy.
  */
 #include "properties/refrigerants_brines/martin_hou_equation.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/error_state.h"
@@ -25,20 +28,22 @@
 constexpr Extended SixthTermCutPressure = 30;
 constexpr Extended SixthTermCutSlope = 25;
 constexpr Extended SixthTermCutEntropy = 18;
+// VolumeSide prepares the exponential under the pressure cut, so that one must be the widest.
+static_assert(SixthTermCutSlope <= SixthTermCutPressure &&
+              SixthTermCutEntropy <= SixthTermCutPressure);
+// Terms 1..5 divide by powers of v - b, the sixth by an exponential in v.
+constexpr int LastSeriesTerm = 5;
+constexpr int SixthTerm = 6;
 constexpr std::int32_t MaxNewtonSteps = 50;
 
 Extended F(MHField field) { return MHCurrent[field]; }
 Extended Coef(std::int32_t field) { return MHCurrent[field]; }
 
-// A_i + B_i T + C_i e of term i (2..6).
-Extended TermFunction(int i, Extended T, Extended e) {
-  // The A, B and C of a term lie side by side from A2 on, so term 6 starts at A2 + 12.
-  const int base = A2 + 3 * (i - 2);
-  return Coef(base) + Coef(base + 1) * T + Coef(base + 2) * e;
-}
+// A_i, B_i and C_i of term i (2..6). They lie side by side from A2 on, so term 6 starts at
+// A2 + 12.
+Extended TermA(int i) { return Coef(A2 + 3 * (i - 2)); }
 Extended TermB(int i) { return Coef(A2 + 3 * (i - 2) + 1); }
 Extended TermC(int i) { return Coef(A2 + 3 * (i - 2) + 2); }
-Extended TermA(int i) { return Coef(A2 + 3 * (i - 2)); }
 
 Extended ExpTerm(Extended T) { return GuardedExp(-F(ExpK) * T / MHCriticalTemperature()); }
 // The clamp keeps v - b within 1E-5 to 1E12, so divisions by d and the logarithm in MHEntropy
@@ -50,6 +55,88 @@
   return av != 0 && std::fabs(av) <= cut;
 }
 
+// The numerators of the terms at one T, by term number; index 0 is unused. Term 1 is the
+// ideal-gas term.
+using TermNumerators = std::array<Extended, SixthTerm + 1>;
+
+// R T and A_i + B_i T + C_i e, which over the volume divisors give the pressure.
+TermNumerators PressureNumerators(Extended T) {
+  const Extended e = ExpTerm(T);
+  TermNumerators X{};
+  X[1] = F(GasConstR) * T;
+  for (int i = 2; i <= SixthTerm; ++i) X[i] = TermA(i) + TermB(i) * T + TermC(i) * e;
+  return X;
+}
+
+// The derivatives of the pressure numerators with respect to T.
+TermNumerators TemperatureSlopeNumerators(Extended T) {
+  // This is minus the temperature derivative of e, which is why the C coefficients are subtracted
+  // below.
+  const Extended ePrime = ExpTerm(T) * F(ExpK) / MHCriticalTemperature();
+  TermNumerators X{};
+  X[1] = F(GasConstR);
+  for (int i = 2; i <= SixthTerm; ++i) X[i] = TermB(i) - TermC(i) * ePrime;
+  return X;
+}
+
+// The volume side of the equation at one v: the divisor of each term, the slope of its reciprocal
+// and the integral of its reciprocal. The order of the operations is part of the results, which
+// callers compare exactly.
+struct VolumeSide {
+  Extended V;
+  Extended E = 0;  // exp(alpha v); 0 where the sixth term is off
+  // Powers[n] is d^n, up to the power that the slope of the last series term needs.
+  std::array<Extended, LastSeriesTerm + 2> Powers{};
+
+  explicit VolumeSide(Extended v) : V(v) {
+    Powers[0] = 1;
+    Powers[1] = Distance(v);
+    for (int n = 2; n <= LastSeriesTerm + 1; ++n) Powers[n] = Powers[n - 1] * Powers[1];
+    if (SixthTermOn(v, SixthTermCutPressure)) E = GuardedExp(F(ExpAlpha) * v);
+  }
+
+  // Sum of the terms: X_i / d^i for 1..5 and X_6 / (E (1 + c' E)).
+  Extended Sum(const TermNumerators& X) const {
+    Extended sum = X[1] / Powers[1];
+    for (int i = 2; i <= LastSeriesTerm; ++i) sum += X[i] / Powers[i];
+    if (SixthTermOn(V, SixthTermCutPressure)) {
+      sum += X[SixthTerm] / (E * (1 + F(ExpCPrime) * E));
+    }
+    return sum;
+  }
+
+  // Derivative of Sum with respect to v; the slope of X / d^i is -i X / d^(i+1).
+  Extended Slope(const TermNumerators& X) const {
+    Extended slope = -X[1] / Powers[2];
+    for (int i = 2; i <= LastSeriesTerm; ++i) slope -= i * X[i] / Powers[i + 1];
+    if (SixthTermOn(V, SixthTermCutSlope)) {
+      const Extended alpha = F(ExpAlpha);
+      const Extended c = F(ExpCPrime);
+      const Extended denom = E + c * E * E;
+      slope += X[SixthTerm] * (-(alpha * E + 2 * alpha * c * E * E) / (denom * denom));
+    }
+    return slope;
+  }
+
+  // alpha times the integral of 1 / (E (1 + c' E)) from v to infinity; 0 when the sixth term is
+  // off at this cut or c' is 0.
+  Extended SixthIntegral(Extended cut) const {
+    const Extended c = F(ExpCPrime);
+    if (!SixthTermOn(V, cut) || c == 0) return 0;
+    return 1 / E - c * SafeLn(1 + 1 / (c * E));
+  }
+
+  // Integral from v to infinity of the terms 2..6, X_i given by coefficient and the sixth term by
+  // its SixthIntegral. Term 1 is left to the caller, because its integral is a logarithm.
+  template <class Coefficient>
+  Extended Integral(Coefficient X, Extended sixth) const {
+    Extended sum = 0;
+    for (int i = 2; i <= LastSeriesTerm; ++i) sum += X(i) / ((i - 1) * Powers[i - 1]);
+    if (sixth != 0) sum += X(SixthTerm) / F(ExpAlpha) * sixth;
+    return sum;
+  }
+};
+
 bool BadTemperature(Extended T) {
   if (T > 0) return false;
   ErrorState = ErrPropertyNotConverged;
@@ -69,58 +156,16 @@
 }  // namespace
 
 Extended MHPressure(Extended v, Extended T) {
-  const Extended d = Distance(v);
-  const Extended e = ExpTerm(T);
-  Extended P = F(GasConstR) * T / d;
-  Extended dn = d;
-  for (int i = 2; i <= 5; ++i) {
-    dn *= d;
-    P += TermFunction(i, T, e) / dn;
-  }
-  if (SixthTermOn(v, SixthTermCutPressure)) {
-    const Extended E = GuardedExp(F(ExpAlpha) * v);
-    P += TermFunction(6, T, e) / (E * (1 + F(ExpCPrime) * E));
-  }
-  return P;
+  return VolumeSide(v).Sum(PressureNumerators(T));
 }
 
 Extended MHdPdv(Extended v, Extended T) {
-  const Extended d = Distance(v);
-  const Extended e = ExpTerm(T);
-  Extended slope = -F(GasConstR) * T / (d * d);
-  // One power higher than in MHPressure, because the slope of X / d^i is -i X / d^(i+1): term 2
-  // divides by d cubed.
-  Extended dn = d * d;
-  for (int i = 2; i <= 5; ++i) {
-    dn *= d;
-    slope -= i * TermFunction(i, T, e) / dn;
-  }
-  if (SixthTermOn(v, SixthTermCutSlope)) {
-    const Extended alpha = F(ExpAlpha);
-    const Extended c = F(ExpCPrime);
-    const Extended E = GuardedExp(alpha * v);
-    const Extended denom = E + c * E * E;
-    slope += TermFunction(6, T, e) * (-(alpha * E + 2 * alpha * c * E * E) / (denom * denom));
-  }
-  return slope;
-}
-
+  return VolumeSide(v).Slope(PressureNumerators(T));
+}
+
+// T stands only in the numerators, so the divisors are those of MHPressure.
 Extended MHdPdT(Extended v, Extended T) {
-  const Extended d = Distance(v);
-  // This is minus the temperature derivative of e, which is why the C coefficients are subtracted
-  // below.
-  const Extended ePrime = ExpTerm(T) * F(ExpK) / MHCriticalTemperature();
-  Extended slope = F(GasConstR) / d;
-  Extended dn = d;
-  for (int i = 2; i <= 5; ++i) {
-    dn *= d;
-    slope += (TermB(i) - TermC(i) * ePrime) / dn;
-  }
-  if (SixthTermOn(v, SixthTermCutPressure)) {
-    const Extended E = GuardedExp(F(ExpAlpha) * v);
-    slope += (TermB(6) - TermC(6) * ePrime) / (E * (1 + F(ExpCPrime) * E));
-  }
-  return slope;
+  return VolumeSide(v).Sum(TemperatureSlopeNumerators(T));
 }
 
 Extended MHSatPressure(Extended T) {
@@ -219,13 +264,16 @@
   const Extended zc = F(PCrit) * F(VCrit) / (R * MHCriticalTemperature());
   const Extended tol = P > 1 ? 2E-5L * P : 1E-5L * v;
   const Extended vStart = v;
+  // T is fixed during the iteration, so its side of the equation is evaluated once.
+  const TermNumerators X = PressureNumerators(T);
   Extended err = 0;
   steps = 0;
   do {
     PollUserInterrupt();
-    const Extended r = MHPressure(v, T) - P;
+    const VolumeSide side(v);
+    const Extended r = side.Sum(X) - P;
     ++steps;
-    const Extended D = MHdPdv(v, T);
+    const Extended D = side.Slope(X);
     Extended step = r / D;
     Extended next = v - step;
     while (next < 1E-6L && v > 0 && step > 1E-10L) {
@@ -275,64 +323,32 @@
   return v;
 }
 
-namespace {
-
-// (1/E - L) of the sixth term's h and s, with L = c' ln(1 + 1/(c' E)); 0 when
-// the term is off.
-Extended SixthTermShape(Extended v, Extended cut) {
-  if (!SixthTermOn(v, cut) || F(ExpCPrime) == 0) return 0;
-  const Extended c = F(ExpCPrime);
-  const Extended E = GuardedExp(F(ExpAlpha) * v);
-  // Divided by alpha, this is the integral of the sixth term's 1 / (E (1 + c' E)) from v to
-  // infinity.
-  return 1 / E - c * SafeLn(1 + 1 / (c * E));
-}
-
-// sum of X_i / ((i - 1) d^(i-1)) over the terms 2..5, X_i given by coefficient.
-template <class Coefficient>
-Extended TermSeries(Extended d, Coefficient X) {
-  Extended sum = 0;
-  Extended dn = 1;
-  for (int i = 2; i <= 5; ++i) {
-    dn *= d;
-    sum += X(i) / ((i - 1) * dn);
-  }
-  return sum;
-}
-
-}  // namespace
-
 Extended MHEnthalpy(Extended T, Extended v, Extended P) {
   if (BadTemperature(T)) return UnavailableProperty;
-  const Extended d = Distance(v);
+  const VolumeSide side(v);
   const Extended e = ExpTerm(T);
-  const Extended alpha = F(ExpAlpha);
-  const Extended shape = SixthTermShape(v, SixthTermCutPressure);
-  const Extended h6A = shape == 0 ? 0 : TermA(6) / alpha * shape;
-  const Extended h6C = shape == 0 ? 0 : TermC(6) / alpha * shape;
+  const Extended sixth = side.SixthIntegral(SixthTermCutPressure);
   const Extended kT = F(ExpK) * T / MHCriticalTemperature();
   // The cv polynomial is integrated over T, its f / T^2 part giving -f / T, then P v and the
   // volume terms are added. The B coefficients are absent because they cancel in T dP/dT - P. P
   // must belong to the same T and v.
   return F(Cv0A) * T + F(Cv0B) * T * T / 2 + F(Cv0C) * T * T * T / 3 + F(Cv0D) * T * T * T * T / 4 -
-         F(Cv0F) / T + MHJ * P * v + MHJ * (TermSeries(d, TermA) + h6A) +
-         e * MHJ * (1 + kT) * (TermSeries(d, TermC) + h6C) + F(EnthalpyConstX);
+         F(Cv0F) / T + MHJ * P * v + MHJ * side.Integral(TermA, sixth) +
+         e * MHJ * (1 + kT) * side.Integral(TermC, sixth) + F(EnthalpyConstX);
 }
 
 Extended MHEntropy(Extended v, Extended T) {
   if (BadTemperature(T)) return UnavailableProperty;
   const Extended d = Distance(v);
+  const VolumeSide side(v);
   const Extended e = ExpTerm(T);
-  const Extended alpha = F(ExpAlpha);
-  const Extended shape = SixthTermShape(v, SixthTermCutEntropy);
-  const Extended s6B = shape == 0 ? 0 : TermB(6) / alpha * shape;
-  const Extended s6C = shape == 0 ? 0 : TermC(6) / alpha * shape;
+  const Extended sixth = side.SixthIntegral(SixthTermCutEntropy);
   // Here cv / T is integrated, so the f part becomes -f / (2 T^2). The volume terms come from
   // dP/dT, which holds no A coefficients.
   return F(Cv0A) * SafeLn(T) + F(Cv0B) * T + F(Cv0C) * T * T / 2 + F(Cv0D) * T * T * T / 3 -
          F(Cv0F) / (2 * T * T) + F(GasConstR) * MHJ * SafeLn(d) -
-         MHJ * (TermSeries(d, TermB) + s6B) +
-         e * MHJ * (F(ExpK) / MHCriticalTemperature()) * (TermSeries(d, TermC) + s6C) +
+         MHJ * side.Integral(TermB, sixth) +
+         e * MHJ * (F(ExpK) / MHCriticalTemperature()) * side.Integral(TermC, sixth) +
          F(EntropyConstY);
 }
 
